Whether a link still has data to leave is spelled out separately in the pacer's disconnect, tick, answer-handling and shutdown code. The copies are written in opposite senses, and some take the engine's pacing into account while others do not, so it is hard to see which differences are meant. If one copy changes without the others, a 'd' could go out too early or shutdown could wait for the wrong links. Please have these places share one definition of the condition, with the intended differences still readable. Frames sent, timing and return values must stay as they are.

The pacer keeps asking one question about a link: is any of its data still on the way? Data counts as on the way while it sits in `queued`, or while `inFlight` says the engine still has frames of it. Most places add a second condition, that `pacing` is not `Pacing::Silent`, because an engine taken for silent gives no count worth waiting for. Both conditions are sound, but they are written out by hand wherever they are needed.

The copies do not look alike. `disconnect` asks the positive form, not silent and either something queued or something in flight. `holdDisconnectsUntil` and `dataLeft` ask the negation, silent or both empty. `outstandingAnswered` tests only the queue and `inFlight`, without `pacing`. `tick` has a third shape, in which the `pacing` test covers `inFlight` but not the queue. A reader has to apply De Morgan's laws to see that `disconnect` and `dataLeft` are exact opposites, and has to look twice to see that `tick` is deliberately different.

I want two small predicates, one built on the other. `holdsData` is true when the queue is not empty or `inFlight` is above zero. `awaitsData` is true when the link is not silent and `holdsData` is true. The comment that now sits in `disconnect`, about an engine that reports what is outstanding or may still do so, explains the second predicate, so it belongs there. `disconnect` then only needs to say that the 'd' goes once all has left.

The natural home would be member functions of `Link`, but that struct is declared in the header, and this can be done without touching the header. `Link` and `Pacing` are private to `AgwLinkPacer`, so an ordinary free function in the anonymous namespace cannot name them. A function template can deduce the link type from its argument, and `decltype(link.pacing)::Silent` reaches the enumerator without naming the private enum. That is slightly unusual, so a comment should give the reason. Repeating a local lambda in each member function would avoid the template but bring back the duplication.

`tick` needs the most care. It must keep watching a silent link that still has queued data, so `awaitsData` alone would be wrong there. The condition becomes `awaitsData(link)`, or a non-empty queue, or `disconnectWhenSent`. When the queue is not empty, both the present and the new condition are true whatever `pacing` says. When the queue is empty, `awaitsData` reduces to not silent and `inFlight` above zero, which is exactly the present middle term. The exception for queued data on a silent link then stands out as a term of its own.

Two inputs show this. Take a link with `pacing` at `Answers`, an empty queue and `inFlight` at 3. Today `disconnect` defers the 'd', `dataLeft` returns false and `tick` watches the link; with the predicates, `awaitsData` is true and all three outcomes are the same. Now take a link with `pacing` at `Silent`, one queued piece and `inFlight` at 2. Today `disconnect` does not defer, `dataLeft` returns true if this is the only link, and `tick` still watches it because of the queue. Afterwards `awaitsData` is false, the separate queue term keeps `tick` watching, and the other two results are unchanged.

In `outstandingAnswered` I use `holdsData`, not `awaitsData`, because the present check does not look at `pacing`. The lookup that follows `pump(key)` has to stay, since sending can end the connection and the link with it. With an answer that leaves `inFlight` at 0 and an empty queue, `sendWaitingDisconnect` is still called; with 1 frame in flight it still is not.

`holdDisconnectsUntil` also collects a `waiting` flag, which ends up true exactly when some link fails the same test that `dataLeft` applies to all of them. So it can return false at once when `dataLeft()` is true, and otherwise go through the links, call `keepTicking()` and return true. The loop body only writes `disconnectWhenSent` and `disconnectDeadline`, neither of which the predicates read, so asking before the loop gives the same answer as collecting during it. The price is a second pass over the map at shutdown, which is negligible. With no links at all, `dataLeft` is true and the function returns false without starting ticks, as it does now.

Inside that loop, links that do not await data must still be skipped, because `dataLeft` being false only means that at least one link is waiting. The handling of deadlines stays as it is: a 'd' that already waits keeps the earlier of its own deadline and the one given. The engine's shutdown path calls both `holdDisconnectsUntil` and `dataLeft`, so it matters that their signatures and return values do not change.

A test should pin down the combinations rather than the helpers, which are not reachable from outside. The useful cases are a silent link with queued data under `tick`, a paced link with an empty queue and frames in flight under `disconnect`, and a shutdown with one waiting link beside an idle one, where `holdDisconnectsUntil` returns true and `dataLeft` returns false. Each of these holds with the present code too, so they would guard the rewrite without asking for any new behaviour.

@@ -7,6 +7,20 @@
 namespace corvantle {
 namespace {
 constexpr std::uint8_t kPidText = 0xF0;
+
+// The two questions below take the link's type as a parameter only because it is private to the pacer.
+
+// Whether some of the link's data has yet to leave: it waits in the queue, or the engine holds it unsent or
+// unacknowledged.
+template <typename Link> bool holdsData(const Link &link) {
+    return !link.queued.empty() || link.inFlight > 0;
+}
+
+// Whether to wait for the link's data to leave: there is some, and the engine reports what is outstanding
+// (or may, not having been asked yet). An engine taken for silent gives nothing to wait for.
+template <typename Link> bool awaitsData(const Link &link) {
+    return link.pacing != decltype(link.pacing)::Silent && holdsData(link);
+}
 } // namespace
 
 agw::Frame AgwLinkPacer::request(char kind, const std::string &key, std::uint8_t port) {
@@ -126,8 +140,7 @@
     // The engine counted what it held when it answered; what left here since then is on its way to it.
     link.inFlight = count + link.sentSinceAsked;
     pump(key);
-    if (const auto still = links_.find(key);
-        still != links_.end() && still->second.queued.empty() && still->second.inFlight == 0)
+    if (const auto still = links_.find(key); still != links_.end() && !holdsData(still->second))
         sendWaitingDisconnect(key);
 }
 
@@ -135,9 +148,8 @@
     if (const auto held = links_.find(key); held != links_.end()) {
         Link &link = held->second;
         link.disconnectRequested = true;
-        // An engine that reports what is outstanding (or may, not having been asked yet) gets the 'd' once
-        // all has left.
-        if (link.pacing != Pacing::Silent && (!link.queued.empty() || link.inFlight > 0)) {
+        // The 'd' goes once all has left.
+        if (awaitsData(link)) {
             link.disconnectWhenSent = true;
             link.disconnectDeadline = host_.now() + pacing_.sendBeforeDisconnectWait;
             keepTicking();
@@ -162,8 +174,7 @@
     const auto now = host_.now();
     std::vector<std::string> watched;
     for (const auto &[key, link] : links_)
-        if (!link.queued.empty() || (link.pacing != Pacing::Silent && link.inFlight > 0) ||
-            link.disconnectWhenSent)
+        if (awaitsData(link) || !link.queued.empty() || link.disconnectWhenSent)
             watched.push_back(key);
     if (watched.empty()) {
         host_.stopTicks();
@@ -188,27 +199,24 @@
 }
 
 bool AgwLinkPacer::holdDisconnectsUntil(AgwPacerHost::TimePoint deadline) {
-    bool waiting = false;
+    if (dataLeft())
+        return false;
     for (auto &[key, link] : links_) {
-        if (link.pacing == Pacing::Silent || (link.queued.empty() && link.inFlight == 0))
+        if (!awaitsData(link))
             continue;
         if (!link.disconnectWhenSent) {
             link.disconnectWhenSent = link.disconnectRequested;
             link.disconnectDeadline = deadline;
         }
         link.disconnectDeadline = std::min(link.disconnectDeadline, deadline);
-        waiting = true;
-    }
-    if (waiting)
-        keepTicking();
-    return waiting;
+    }
+    keepTicking();
+    return true;
 }
 
 bool AgwLinkPacer::dataLeft() const {
-    return std::all_of(links_.begin(), links_.end(), [](const auto &entry) {
-        const Link &link = entry.second;
-        return link.pacing == Pacing::Silent || (link.queued.empty() && link.inFlight == 0);
-    });
+    return std::none_of(links_.begin(), links_.end(),
+                        [](const auto &entry) { return awaitsData(entry.second); });
 }
 
 void AgwLinkPacer::endLinks() {
